When the test Radicale server or the proxy in front of it fails to start, `error()` often does not say why. A program that dies silently and one that is still not ready at the deadline give the same bare message, and a refused address book gives a fixed sentence without the status or the server's answer. `error()` should tell how the program ended or that time ran out, and what it wrote on standard error. A proxy that has already ended must not count as started. `error()` should also give the reason when a later request gets no complete answer or `makeAddressBook` gets a status other than 201. Returned statuses stay as they are.

`error()` is the text a test author reads when `ok()` is false, so its job is to make a failed start understandable without a rerun under a debugger. The present code has the facts in hand at several points and drops them before they reach `error_`. I want to keep those facts, without changing when a healthy server counts as up.

The first loss is in `exited`. It calls `waitpid` with a local `status` and returns only whether the child was reaped. The exit status or the signal is gone for good after that, because a reaped child cannot be asked again. `start` therefore knows that Radicale has ended, but not how.

The second loss is in how `start` builds its message. Whether the process ended or was still running without accepting connections at `START_DEADLINE_MS`, the result is "radicale did not start: " followed by the contents of the ".err" file. Take a Radicale that exits with status 1 and writes nothing: today the text is "radicale did not start: " and then nothing. A server that is stuck for the whole 60000 ms and also writes nothing gives exactly the same text. These two cases call for different investigations, so the message has to separate them.

With the new lines the first example reads "radicale did not start: ended with status 1; nothing on standard error", and the second reads "radicale did not start: not up after 60 s; nothing on standard error". If signal 9 ends the process, the middle part becomes "ended by signal 9". When there is standard error output, it follows after "; standard error: ", so the part that was useful before is still there.

The proxy constructor has the same problem in a different shape. One condition covers a failed spawn, a timeout and a proxy that exits without its port file, and all of them share one message. It also calls `endProgram` on a pid that its own wait may already have reaped. Since both classes start a program, wait for a sign of life and then explain a failure, I put that sequence into one local function, `waitUntilUp`, which takes the condition as a callable. Extending both places separately would mean two copies of the status decoding, and they would soon drift apart.

`waitUntilUp` gives an empty string for success and the reason otherwise. A boolean with an out parameter would also work, but the reason is the only thing the callers need beyond success, and it is never empty on failure because it always starts with how the wait came out. On failure the program is always finished when the function returns: either it was reaped by `exited`, or it was still running and `endProgram` has ended its group. The callers then only have to set `pid_` to -1.

The order of the checks matters and I keep it from `start`. The poll asks first whether the process has ended and only then whether it is up, and after the wait the process is asked about once more. That last question guards against another program having taken the port, in which case the connection succeeds although Radicale is on its way out. The `gone` flag has to stay, because a second `waitpid` on a reaped child no longer returns its pid and would overwrite a true answer with a false one.

Sharing this sequence makes the proxy slightly stricter. Today the existence of the port file is enough, so a proxy that writes the file and then crashes can be reported as running. Under the new lines it must also still be alive at the final check, and otherwise the message says how it ended. The proxy is meant to keep serving in the foreground under the pid that we hold, so this should probably never reject a good one. A failed spawn gets its own text, "cannot start the proxy", to match what `start` says for Radicale.

The remaining startup failure is the address book. The constructor compares the result of `makeAddressBook` with 201 and, on any other value, stores "cannot make the address book". A refusal with 403 and a connection that breaks off before an answer look identical, although `request` can hand back the body and libcurl knows what went wrong in the transport.

The constructor needs those details, but `makeAddressBook` and `request` return only a `long`, and their signatures must stay because tests and the sync benchmark call them. I considered moving the whole libcurl exchange into a local function that returns a struct. That would relocate a lot of working code just to carry one string. The object already has a place for reasons, `error_`, so `request` can write the transport failure there and `makeAddressBook` can write the unexpected status with the answer.

For the transport reason I give libcurl an error buffer, since its text is usually more specific than the generic one for the result code. libcurl does not fill the buffer on every failure, so an empty buffer falls back to `curl_easy_strerror`. The buffer must outlive the handle's use, and as a local array in the same function as the cleanup call it does. The status still stays 0 in this case, so comparisons with 201 or 204 behave as before.

`makeAddressBook` must not overwrite the libcurl reason, so it writes its own text only when the status is neither 0 nor 201. If the server answers 403 with the body "Forbidden", the constructor's text today is "cannot make the address book"; it becomes "cannot make the address book: MKCOL contacts/ got status 403: Forbidden", followed by the standard error part. I stop the server before reading its ".err" file, so that anything it writes while shutting down is included. `stop` does not depend on `error_`, so the swapped order is safe.

One consequence is visible to callers: `error()` can now be non-empty on a server that is running, after a request that failed. It is not cleared by a later success, so it is meaningful only right after a failure. A test should therefore keep using `ok()` to decide whether the server runs. I leave other statuses of a plain `request` alone, because a test may send a request precisely to get an error status, and the caller already has both the status and the body.

The cases worth pinning down in tests are cheap ones. After `stop()`, a `put` should return 0 and `error()` should mention PUT and a reason. Making an address book at a path where one already exists should return something other than 201, which still has to be checked against Radicale, and `error()` should then contain that number. The successful starts that the current tests rely on cover the unchanged path for both classes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,46 @@
 
 // A non-blocking waitpid that reaps the child once it has ended. A second call on a reaped pid no
 // longer returns the pid, so callers that ask more than once must remember a true answer, as
-// start() does with its gone flag.
-bool exited(pid_t pid) {
+// waitUntilUp does with its gone flag. A true answer sets status to the child's wait status.
+bool exited(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The end of an error() text: what a program wrote on standard error, which startProgram puts into
+// the ".err" file beside the log.
+std::string standardError(const std::string& log) {
+    const std::string text = ovtest::readFile(log + ".err");
+    return text.empty() ? "; nothing on standard error" : "; standard error: " + text;
+}
+
+// Waits until up() holds and the program still runs, and then gives an empty text. Otherwise the
+// text tells how the program ended, or that it was not up at the deadline, and what it wrote on
+// standard error. The program is ended and reaped in that case, so the caller only forgets its pid.
+std::string waitUntilUp(pid_t pid, const std::function<bool()>& up, const std::string& log) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    bool gone = false;
+    // The return value of waitFor is ignored because the checks below decide the outcome either
+    // way.
+    ovtest::waitFor(
+        [&] {
+            gone = gone || exited(pid, status);
+            return gone || up();
+        },
+        START_DEADLINE_MS);
+    // The program may have ended between the two questions of the last poll.
+    gone = gone || exited(pid, status);
+    if (!gone && up()) return "";
+    std::string reason;
+    if (!gone) {
+        // Ended here, so that no stray program is left behind.
+        ovtest::endProgram(pid, true);
+        reason = "not up after " + std::to_string(START_DEADLINE_MS / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason + standardError(log);
 }
 
 // The libcurl write callback. It appends each chunk to the std::string given as CURLOPT_WRITEDATA
@@ -89,8 +126,10 @@
         if (!start(folder, tls)) break;
     }
     if (ok() && makeAddressBook("contacts/", "Contacts") != 201) {
-        error_ = "cannot make the address book";
+        // Stopped first, so that the ".err" file holds all it wrote. makeAddressBook has left the
+        // reason in error_.
         stop();
+        error_ = "cannot make the address book: " + error_ + standardError(folder + "/radicale.log");
     }
 }
 
@@ -138,31 +177,17 @@
     // A new port on each try, because the previous one may have been taken in the meantime.
     port_ = freePort();
     argv.insert(argv.end(), {"--server-hosts", "127.0.0.1:" + std::to_string(port_)});
-    // The child's standard error is read from the ".err" file beside the log when the start fails.
-    pid_ = ovtest::startProgram(argv, folder + "/radicale.log", {}, true);
+    const std::string log = folder + "/radicale.log";
+    pid_ = ovtest::startProgram(argv, log, {}, true);
     if (pid_ <= 0) {
         error_ = "cannot start radicale";
         return false;
     }
     // Up when it accepts connections and still runs (not some other
     // program that took the port meanwhile).
-    bool gone = false;
-    // The lambda ends the wait as soon as the process has ended or the port accepts connections.
-    // The return value of waitFor is ignored because the checks below decide the outcome either
-    // way.
-    ovtest::waitFor(
-        [&] {
-            gone = gone || exited(pid_);
-            return gone || accepts(port_);
-        },
-        START_DEADLINE_MS);
-    // Still running and accepting means it is up. Still running but never accepting before the
-    // deadline means it is ended here, so no stray server is left behind.
-    if (!gone && !exited(pid_)) {
-        if (accepts(port_)) return true;
-        ovtest::endProgram(pid_, true);
-    }
-    error_ = "radicale did not start: " + ovtest::readFile(folder + "/radicale.log.err");
+    const std::string failure = waitUntilUp(pid_, [&] { return accepts(port_); }, log);
+    if (failure.empty()) return true;
+    error_ = "radicale did not start: " + failure;
     pid_ = -1;
     // A true return with pid_ at -1 makes the constructor try again on a fresh port.
     return true;  // another port may do
@@ -199,10 +224,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // libcurl's own words for a failure; it does not fill them in for every one.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     long status = 0;
     // The status stays 0 on any transport failure (refused connection, timeout, TLS error), so
-    // callers comparing it with 201 or 204 see a failure.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // callers comparing it with 201 or 204 see a failure, and error() tells the reason.
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        error_ = method + " " + url + " got no complete answer: ";
+        error_ += reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // The body is handed over even when the status is 0, so *answer may hold part of an answer.
@@ -218,7 +252,13 @@
         text += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
     char body[sizeof MKCOL_BODY + 512];
     std::snprintf(body, sizeof body, MKCOL_BODY, text.c_str());
-    return request("MKCOL", url(std::string(USER) + "/" + path), body, nullptr);
+    std::string answer;
+    const long status = request("MKCOL", url(std::string(USER) + "/" + path), body, nullptr, &answer);
+    // With status 0 request() has already left the reason in error_.
+    if (status != 0 && status != 201) {
+        error_ = "MKCOL " + path + " got status " + std::to_string(status) + (answer.empty() ? "" : ": " + answer);
+    }
+    return status;
 }
 
 // The name is appended as given to book(), which already ends in a slash.
@@ -237,18 +277,20 @@
 }
 
 // The script gets the folder and the upstream URL and writes the port it listens on into
-// folder/port. Startup fails when the spawn fails, when the wait times out, or when the proxy
-// exits without writing that file. The proxy is ended in each case and pid_ is left at -1.
+// folder/port. Startup fails when the spawn fails, when the wait times out, or when the proxy has
+// ended, even if it wrote that file before. No proxy is left running then and pid_ is -1.
 DavProxy::DavProxy(const std::string& folder, const std::string& upstream) : folder_(folder) {
     std::filesystem::create_directories(folder);
-    pid_ =
-        ovtest::startProgram({"/usr/bin/python3", OVDB_TEST_PROXY, folder, upstream}, folder + "/proxy.log", {}, true);
-    if (pid_ <= 0 ||
-        !ovtest::waitFor([&] { return std::filesystem::exists(folder + "/port") || exited(pid_); },
-                         START_DEADLINE_MS) ||
-        !std::filesystem::exists(folder + "/port")) {
-        error_ = "the proxy did not start: " + ovtest::readFile(folder + "/proxy.log.err");
-        if (pid_ > 0) ovtest::endProgram(pid_, true);
+    const std::string log = folder + "/proxy.log";
+    pid_ = ovtest::startProgram({"/usr/bin/python3", OVDB_TEST_PROXY, folder, upstream}, log, {}, true);
+    if (pid_ <= 0) {
+        error_ = "cannot start the proxy";
+        return;
+    }
+    const std::string failure =
+        waitUntilUp(pid_, [&] { return std::filesystem::exists(folder + "/port"); }, log);
+    if (!failure.empty()) {
+        error_ = "the proxy did not start: " + failure;
         pid_ = -1;
         return;
     }
